The TimeRewriter tests promise that the result does not depend on where the stream is cut, but they try different cuts on the sample encoder output only. The fields that must stay untouched and the fraction, hour-count and NUL cases run in one piece. The held-back check also accepts any tail up to a fixed length, even ordinary text. Please hold those cases to the same promise, make the checks notice held text that does not begin like a time field, verify the reported pending amount, and cover streams that end partway through a field.

TimeRewriter works on a stream, so its mistakes are most likely to appear at the boundary between two calls to feed. The present tests respect that for kEncoderOutput, which is cut at each position and also fed one byte at a time. The smaller cases do not get the same treatment. They all go through RewriteAll, which makes one feed and one finish, so the held tail is only ever settled by the end of the stream.

That matters most for the texts that must stay unchanged. An input such as "time=00-00:00" looks like a field until the wrong separator arrives. In one piece, the rewriter sees the whole text before it has to decide. If the stream is cut after "time=00", the rewriter has to hold those seven bytes, take the next piece, find that the field has failed and release everything in order. A mistake in that resumption could lose or repeat bytes, and the present check would still see the correct text.

The second weakness is the bound in the byte-by-byte test. It compares pending() with the length of "time=-000000000:00:00.000000000", which is 31 bytes. By itself that is a reasonable ceiling, but it says nothing about which bytes are waiting. A signed field with two-digit hours and two fraction digits, such as "time=-00:00:00.04", takes only 17 bytes, so the ceiling leaves plenty of room for text that should already have been passed on.

Take the input "Press [q]" as an example. It contains no lowercase t, so nothing in it can begin a field. A rewriter that kept all nine bytes until finish would satisfy the present assertion, because 9 is below 31, and the final string would still be right. With a check on the content of the tail, the first held byte, "P", already fails, because it does not match the first letter of "time=".

I want that content check to rely only on the public interface. TimeRewriter reports a size through pending() and does not expose the bytes, but the held bytes are by definition the last ones that were fed. The test can therefore take the last pending() bytes of the input fed so far and examine them. The header also says that the private buffer starts with 't' when it is not empty, which agrees with this view. I first assert that pending() is not larger than the number of bytes fed, so that the subtraction cannot wrap around.

The predicate for the tail is deliberately simple. The tail must agree with "time=" over as many characters as both have, and anything after the key must be a minus sign, a colon, a dot or a digit. An empty tail passes, since both prefixes are then empty. This is looser than the real grammar: it would accept "time=-:" as a tail. I prefer that to a second parser in the test, which could carry the same errors as the code under test. The 31-byte ceiling stays beside it.

All of this depends on pending() being truthful. If it always returned zero, both the ceiling and the content check would pass without testing anything. The test that feeds partial text already knows exactly what has been released at each step, so it is the natural place to pin the number. After "frame=  149 q=2.0\r" the value must be 0. After a piece that ends in "time=00:00:0" it must be 12. Once " bitrate" has followed the completed field it must be 0 again, and with "time=01:00:00.00" waiting at the end it must be 16.

For the structure, I move the two existing loops into helpers that take an input and an expected result. The sample-output tests call one helper each and keep their separate names, so a failure still says which way of feeding went wrong. A third helper runs the single-piece check and then both loops, and the small cases use it. The alternative is to append the small cases to the sample output, but then every failure would print one long string, and each case would always have neighbours instead of standing at the start and the end of a stream.

Position at the end of a stream is important in its own right. The present unchanged texts include "time=" and "time=-", which stop right after the key or the sign. None of them stops inside the key or inside the clock digits. I add "t", "tim" and "time=00:00:0" for that. None is a complete field, so finish has to release each one exactly as it came, and the comment above the test has to mention this kind of input.

The ten-digit-hours text shows what the wider coverage gives. "time=0000000000:00:00.00" is 24 bytes long. Under the present lines it is rewritten once, in one piece. Under the new lines it is also tried at 25 cuts, from 0 to 24 inclusive, and then byte by byte, always with the same 24 bytes expected back. One of those cuts falls between the ninth and the tenth hour digit, where a digit limit that is counted afresh for each piece would go wrong.

The rewritten cases gain as well. "time=00:00:07.1234567\r\n" must give "time=7.1234567\r\n" even if the cut falls inside the fraction, and "time=00:02:00\r\r\n\n" must give "time=120\r\r\n\n" even if the cut falls between the seconds and the first carriage return. The case with NUL bytes keeps its explicit lengths. The helpers take std::string references, so those lengths survive, and the string_view slices do not stop at a NUL.

Failure messages need some care now that one line covers many feeds. The cut loop keeps its "cut at" message, the held-tail assertion prints the number of bytes fed together with the tail, and a SCOPED_TRACE names the input of the small cases. The loops keep fatal assertions, so a broken rewriter does not repeat nearly the same failure for each later position. Those assertions only leave the helper, which is acceptable because the remaining checks are independent.

I expect these checks to hold against the rewriter as it stands, because each follows from its documented contract: the stream may be cut anywhere, and only a possible time field is held back. I leave out a case with nine-digit hours and a nine-digit fraction, since whether such a field is rewritten still has to be checked in the implementation. The file also uses std::string_view and std::size_t, so I include their headers directly instead of relying on others to bring them in.

@@ -3,13 +3,15 @@
  * a total of seconds, keeping any fraction and every other byte. Callers pass chunks to feed,
  * which appends what is settled to out and holds back only the tail that could still be such a
  * field. A final call to finish flushes that tail. The tests check that the result does not depend
- * on where the stream is cut and that the held tail stays small.
+ * on where the stream is cut and that the held tail stays small and begins like a field.
  */
 #include "tools/encoder/TimeRewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kinovex {
 namespace {
@@ -21,6 +23,53 @@
     rewriter.feed(input, out);
     rewriter.finish(out);
     return out;
+}
+
+// True if tail begins like a field: the key, or the part of it that fits, and after the key only
+// characters that a signed clock time is made of. An empty tail qualifies.
+bool BeginsLikeField(std::string_view tail) {
+    const std::string_view key = "time=";
+    return tail.substr(0, key.size()) == key.substr(0, tail.size()) &&
+           tail.find_first_not_of("-:.0123456789", key.size()) == std::string_view::npos;
+}
+
+// cut runs from 0 to the full size inclusive, so both an empty first feed and an empty second feed
+// are covered.
+void ExpectAtEveryCut(const std::string& input, const std::string& expected) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        TimeRewriter rewriter;
+        std::string out;
+        rewriter.feed(std::string_view(input).substr(0, cut), out);
+        rewriter.feed(std::string_view(input).substr(cut), out);
+        rewriter.finish(out);
+        ASSERT_EQ(out, expected) << "cut at " << cut;
+    }
+}
+
+void ExpectByteByByte(const std::string& input, const std::string& expected) {
+    TimeRewriter rewriter;
+    std::string out;
+    for (std::size_t fed = 1; fed <= input.size(); ++fed) {
+        rewriter.feed(std::string_view(input).substr(fed - 1, 1), out);
+        // The bound is the length of a signed field with nine-digit hours and a nine-digit
+        // fraction; ten-digit hours are left unrewritten below, so nothing longer needs holding.
+        ASSERT_LE(rewriter.pending(), std::string("time=-000000000:00:00.000000000").size());
+        // What is held is the end of what was fed, and ordinary text must not be part of it.
+        ASSERT_LE(rewriter.pending(), fed);
+        const std::string_view held =
+            std::string_view(input).substr(fed - rewriter.pending(), rewriter.pending());
+        ASSERT_TRUE(BeginsLikeField(held)) << "after " << fed << " bytes, held: " << held;
+    }
+    rewriter.finish(out);
+    EXPECT_EQ(out, expected);
+}
+
+// In one piece, in two pieces and byte by byte.
+void ExpectHoweverCut(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(RewriteAll(input), expected);
+    ExpectAtEveryCut(input, expected);
+    ExpectByteByByte(input, expected);
 }
 
 // What the encoder prints, trimmed: banner lines, carriage-return separated status updates,
@@ -54,30 +103,12 @@
     EXPECT_EQ(RewriteAll(kEncoderOutput), kExpected);
 }
 
-// cut runs from 0 to the full size inclusive, so both an empty first feed and an empty second feed
-// are covered.
 TEST(TimeRewriter, GivesTheSameBytesWhereverTheStreamIsCut) {
-    for (std::size_t cut = 0; cut <= kEncoderOutput.size(); ++cut) {
-        TimeRewriter rewriter;
-        std::string out;
-        rewriter.feed(std::string_view(kEncoderOutput).substr(0, cut), out);
-        rewriter.feed(std::string_view(kEncoderOutput).substr(cut), out);
-        rewriter.finish(out);
-        ASSERT_EQ(out, kExpected) << "cut at " << cut;
-    }
+    ExpectAtEveryCut(kEncoderOutput, kExpected);
 }
 
 TEST(TimeRewriter, GivesTheSameBytesWhenFedOneByteAtATimeAndHoldsBackOnlyAField) {
-    TimeRewriter rewriter;
-    std::string out;
-    for (char c : kEncoderOutput) {
-        rewriter.feed(std::string_view(&c, 1), out);
-        // The bound is the length of a signed field with nine-digit hours and a nine-digit
-        // fraction; ten-digit hours are left unrewritten below, so nothing longer needs holding.
-        ASSERT_LE(rewriter.pending(), std::string("time=-000000000:00:00.000000000").size());
-    }
-    rewriter.finish(out);
-    EXPECT_EQ(out, kExpected);
+    ExpectByteByByte(kEncoderOutput, kExpected);
 }
 
 TEST(TimeRewriter, PassesTextOnAtOnceAndHoldsBackOnlyAPossibleField) {
@@ -85,38 +116,43 @@
     std::string out;
     rewriter.feed("frame=  149 q=2.0\r", out);
     EXPECT_EQ(out, "frame=  149 q=2.0\r"); // no t in it: nothing waits
+    EXPECT_EQ(rewriter.pending(), 0u);
     out.clear();
     // The field is not complete yet, so only the text before time= is released.
     rewriter.feed("size=  256kB time=00:00:0", out);
     EXPECT_EQ(out, "size=  256kB ");
+    EXPECT_EQ(rewriter.pending(), std::string("time=00:00:0").size());
     rewriter.feed("4.96 bitrate", out);
     EXPECT_EQ(out, "size=  256kB time=4.96 bitrate");
+    EXPECT_EQ(rewriter.pending(), 0u);
     out.clear();
     // A field that ends the stream is complete: the end decides it.
     rewriter.feed(" time=01:00:00.00", out);
     EXPECT_EQ(out, " ");
+    EXPECT_EQ(rewriter.pending(), std::string("time=01:00:00.00").size());
     rewriter.finish(out);
     EXPECT_EQ(out, " time=3600.00");
 }
 
-// Single-digit minutes, a non-digit, a wrong separator, ten-digit hours, uppercase and a line
-// break inside the key all leave the bytes unchanged.
+// Single-digit minutes, a non-digit, a wrong separator, ten-digit hours, uppercase, a line break
+// inside the key and a stream that ends inside the key or the time all leave the bytes unchanged.
 TEST(TimeRewriter, LeavesFieldsThatAreNotClockTimesAsTheyAre) {
     for (const std::string text :
          {"time=N/A", "time=", "time=-", "time=-:00:00", "time=00:0:00.00", "time=00:00:0x",
-          "time=00-00:00", "time=0000000000:00:00.00", "TIME=00:00:01.00", "t\r\nime=00:00:01"})
-        EXPECT_EQ(RewriteAll(text), text) << text;
+          "time=00-00:00", "time=0000000000:00:00.00", "TIME=00:00:01.00", "t\r\nime=00:00:01",
+          "t", "tim", "time=00:00:0"})
+        ExpectHoweverCut(text, text);
 }
 
 TEST(TimeRewriter, KeepsTheFractionAsPrintedAndCarriageReturnsAndLineFeeds) {
     // All seven fraction digits stay as printed; 00:02:00 has no fraction and becomes 120; 100
     // hours gives 360000.99, so hours are not limited to two digits; the explicit lengths keep the
     // embedded NULs, which pass through.
-    EXPECT_EQ(RewriteAll("time=00:00:07.1234567\r\n"), "time=7.1234567\r\n");
-    EXPECT_EQ(RewriteAll("time=00:02:00\r\r\n\n"), "time=120\r\r\n\n");
-    EXPECT_EQ(RewriteAll("time=100:00:00.99"), "time=360000.99");
-    EXPECT_EQ(RewriteAll(std::string("a\0time=00:00:01.00\0", 20)),
-              std::string("a\0time=1.00\0", 13));
+    ExpectHoweverCut("time=00:00:07.1234567\r\n", "time=7.1234567\r\n");
+    ExpectHoweverCut("time=00:02:00\r\r\n\n", "time=120\r\r\n\n");
+    ExpectHoweverCut("time=100:00:00.99", "time=360000.99");
+    ExpectHoweverCut(std::string("a\0time=00:00:01.00\0", 20),
+                     std::string("a\0time=1.00\0", 13));
 }
 
 } // namespace
